A private font whose bytes are a font collection is always drawn with the collection's first face. The requested family name is ignored, so text asked for in one family can come out in another, and a bold or italic request never reaches the bold or italic face stored beside the regular one. Please make the text device open the face that carries the requested family and best fits the requested weight and italic. If no face in the collection carries that family, the first face should still be used, and single-face private fonts should look as they do today.

CreateFontIndirect asks KxPlFindPrivateFont for the resolved name before it turns to Fontconfig. When bytes come back, it passes them alone to OpenPrivate. OpenPrivate either returns the open face whose bytes pointer is equal or calls FT_New_Memory_Face with face index 0. Neither the family nor the style of the request reaches the place where the face is chosen.

For a file with one face, index 0 is the only possible answer. A TrueType or OpenType collection, however, holds several faces in the same bytes, and East Asian fonts on Windows are often packaged that way. The private font is registered under one family name, but nothing guarantees that this family is the collection's first face.

The error is also easy to miss. CreateFontIndirect fills privateMatch.family from the request, not from the opened face. The font therefore reports the requested family while its glyphs come from whichever face is first. A caller comparing names would see nothing wrong.

Take a collection whose face 0 is "Sample Serif" and whose face 1 is "Sample Mono", registered as "Sample Mono". A request for that name with height -16 opens index 0 today, so it draws Sample Serif at 16 pixels. With the new choice, face 0 is passed over because its name differs, face 1 matches, and index 1 is opened at the same 16 pixels.

The obvious source for the names is family_name on the FreeType face, but it is a single 8-bit string in one language. A request may well use the localised name. I therefore read the name table through FT_Get_Sfnt_Name and collect every family entry for the Microsoft platform in the Unicode and symbol encodings, whose text is big-endian UTF-16. Only if that yields nothing do I fall back to family_name, which covers faces named for other platforms only.

I deliberately use the plain family entry and not the typographic one. The typographic family can group a light and a regular face under one name, and FreeType's bold and italic flags could not tell those two apart. The names are compared with TextDcSameFace, which ignores blanks and ASCII case, so "samplemono" still finds "Sample Mono".

Several faces can share a family, so style has to break the tie. FreeType gives each face a bold and an italic flag, while the request has a numeric weight and a bool. I treat a weight of 600 or more as bold, which makes weight 0 regular. A wrong slant costs 2 and a wrong weight costs 1, because a wrong slant is the more visible mistake. On equal distance the lower index wins, so the result does not depend on which fonts were created earlier.

Suppose a collection holds "Sample Sans" as regular, bold and italic at indices 0, 1 and 2. Weight 700 upright gives distances 1, 0 and 3, so index 1 is opened where index 0 is opened now. Weight 700 italic gives 3, 2 and 1, so the italic face is taken although it is not bold. I add no synthetic emboldening there: the private match keeps embolden false and the identity matrix, as now.

A collection in which no face carries the family must keep working. Private fonts are registered under a name the caller supplies, and that name need not be in the file. In that case the index stays 0, which is today's result. The same default covers a single-face font: its only possible index is 0, whether or not its name agrees.

Choosing requires opening each face, because FreeType reports names and flags only for an open one. Doing that on every font creation would be wasteful, and keeping all the faces open would raise the number GetOpenFaceCount returns. I therefore read each face once, close it, and keep its index, names and two flags in the State. The cost is that the first font made from any private font opens the chosen face twice, which I accept.

The reuse test in OpenPrivate has to change as well. Comparing bytes alone would return the first face opened from a collection for every later request, undoing the choice. It now compares the index too. Two faces of one collection then count as two open faces, which agrees with how GetOpenFaceCount is documented: it counts files and face indices.

The stored descriptions hold their own reference to the bytes. This matters because the lookup compares shared pointers: if the bytes could be freed, a new private font might be allocated at the same address and inherit another font's description. The descriptions use no FreeType object, so they can go with the State's other members after the destructor body. The destructor comment speaks of one vector holding the bytes, so it needs a small correction.

Failures stay where they are. If the first face cannot be opened, nothing is described, index 0 is tried and OpenPrivate returns null, as it does now. A later face that fails to open or is not scalable is left out of the choice, so it cannot be picked over a usable one.

A test should build a small collection and register it under its second family, then check that the selected face has face_index 1. It should request weights 0 and 700 from a collection with both styles and expect different faces and an open face count of 2. It should also register a collection under a name that no face carries and expect index 0, and confirm that two sizes of a single-face private font still share one face.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -36,6 +38,8 @@
 // Fontconfig answers; Invalidate deletes it, after which handles resolve to nothing.
 constexpr int32_t kTextDcDefaultPoints = 12;
 constexpr int64_t kTextDcLargestEm = 65535;
+// The least weight that asks a private collection for its bold face: semi-bold and up.
+constexpr int32_t kTextDcBoldWeight = 600;
 
 // Windows faces that name no installed font here, standing for a generic family in a language;
 // a null language is the user's, accepted whatever the match covers.
@@ -253,6 +257,32 @@
     return listed;
 }
 
+// The family names the face itself carries, in the languages of its name table. The typographic
+// family is left out: it may join faces, such as a light and a regular one, that the bold and
+// italic flags cannot tell apart.
+std::vector<std::u16string> TextDcFamilies(FT_Face face) {
+    std::vector<std::u16string> families;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY || name.platform_id != TT_PLATFORM_MICROSOFT) continue;
+        // The text of these two encodings is big-endian UTF-16.
+        if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS) continue;
+        std::u16string family;
+        for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+            family += char16_t(name.string[k] << 8 | name.string[k + 1]);
+        families.push_back(family);
+    }
+    // FreeType's own reading serves a face that is named for other platforms only.
+    if (families.empty() && face->family_name) {
+        KxUString wide;
+        KxUString::FromUtf8(face->family_name, -1, &wide);
+        if (wide.GetData()) families.push_back(wide.GetData());
+    }
+    return families;
+}
+
 // Cell height over em of the face: Windows' ascent and descent, else the horizontal header's.
 int64_t TextDcCellUnits(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -279,6 +309,15 @@
         FT_Face face;
         KxPlPrivateFontBytes bytes;  // a private font's, kept while the face is open
     };
+    // What the choice among the faces of a private font rests on. It holds no FreeType object, but
+    // counts the bytes, so that their address stays theirs while it is compared.
+    struct PrivateFace {
+        KxPlPrivateFontBytes bytes;
+        int32_t index;
+        std::vector<std::u16string> families;
+        bool bold;
+        bool italic;
+    };
     struct Font {
         TextFontFace face;
         FT_Size size;
@@ -289,6 +328,8 @@
     // Faces are only added; deleting a font leaves its face open for the next one, until the State
     // goes.
     std::vector<Face> faces;
+    // The scalable faces of every private font asked for so far, by rising index within a font.
+    std::vector<PrivateFace> privateFaces;
     // Map nodes do not move when the table grows, so the pointer GetSelectedFace gives out
     // survives the creation of further fonts.
     std::unordered_map<uint32_t, Font> fonts;
@@ -302,7 +343,7 @@
     ~State() {
         // Order matters: FT_Done_Face also frees the sizes of its face, so sizes and shaping fonts
         // go first, then faces, then the library. The bytes of private fonts are released after
-        // this body with the vector, when no face reads them any more.
+        // this body with the vectors that count them, when no face reads them any more.
         for (auto& [handle, font] : fonts) {
             hb_font_destroy(font.face.shaping);
             FT_Done_Size(font.size);
@@ -335,19 +376,62 @@
         return face;
     }
 
-    FT_Face OpenPrivate(const KxPlPrivateFontBytes& bytes) {
+    // Describes the faces of a private font the first time it is asked for. Each face is open only
+    // while it is read; bytes whose first face does not open leave nothing behind.
+    void ReadPrivate(const KxPlPrivateFontBytes& bytes) {
+        for (const PrivateFace& f : privateFaces)
+            if (f.bytes == bytes) return;
+        FT_Long count = 1;  // until the first face tells how many there are
+        for (FT_Long i = 0; i < count; ++i) {
+            FT_Face face = nullptr;
+            if (FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), i, &face) != 0) continue;
+            count = face->num_faces;
+            if (FT_IS_SCALABLE(face))
+                privateFaces.push_back({bytes, int32_t(i), TextDcFamilies(face),
+                                        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                        (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+            FT_Done_Face(face);
+        }
+    }
+
+    // The index of the private font's face that carries family and is nearest in style; the first
+    // of equals. A font may be registered under a name that none of its faces has: then face 0.
+    int32_t PrivateIndex(const KxPlPrivateFontBytes& bytes, const char16_t* family, bool bold, bool italic) {
+        ReadPrivate(bytes);
+        int32_t best = 0;
+        int32_t bestDistance = 4;  // above the largest there is
+        for (const PrivateFace& f : privateFaces) {
+            if (f.bytes != bytes) continue;
+            const bool named =
+                std::any_of(f.families.begin(), f.families.end(), [family](const std::u16string& name) {
+                    return TextDcSameFace(name.c_str(), family);
+                });
+            if (!named) continue;
+            // A wrong slant shows more than a wrong weight.
+            const int32_t distance = (f.italic != italic ? 2 : 0) + (f.bold != bold ? 1 : 0);
+            if (distance < bestDistance) {
+                best = f.index;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    FT_Face OpenPrivate(const KxPlPrivateFontBytes& bytes, const char16_t* family, bool bold, bool italic) {
+        const int32_t index = PrivateIndex(bytes, family, bold, italic);
         // Entries opened from a file hold null bytes, so they do not match a private font here.
         for (const Face& f : faces)
-            if (f.bytes == bytes) return f.face;
+            if (f.index == index && f.bytes == bytes) return f.face;
         FT_Face face = nullptr;
         // FreeType reads from this memory for as long as the face is open and makes no copy; the
         // reference stored in the entry below keeps it alive.
-        if (FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0) return nullptr;
+        if (FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), index, &face) != 0)
+            return nullptr;
         if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             return nullptr;
         }
-        faces.push_back({std::string(), 0, face, bytes});
+        faces.push_back({std::string(), index, face, bytes});
         return face;
     }
 
@@ -429,12 +513,12 @@
     FT_Face face = nullptr;
     // Vertical forms are not drawn here: "@Face" is drawn as "Face".
     const char16_t* resolved = faceName.c_str() + (faceName.empty() || faceName[0] != u'@' ? 0 : 1);
-    // A private font is used as it is: weight and italic play no part in finding it, and the match
-    // keeps no emboldening and the identity matrix.
+    // A private font is found by its family alone. Weight and italic only choose among the faces
+    // of a collection, and the match keeps no emboldening and the identity matrix.
     if (const KxPlPrivateFontBytes bytes = KxPlFindPrivateFont(resolved)) {
         privateMatch.found = true;
         privateMatch.family = resolved;
-        face = m_state->OpenPrivate(bytes);
+        face = m_state->OpenPrivate(bytes, resolved, logFont.weight >= kTextDcBoldWeight, logFont.italic);
     } else {
         TextDcQuery query;
         query.weight = logFont.weight;
